Let people look at what a fuzz target wrote to its scratch folders. Today a normal exit always removes them, so a clean replay leaves nothing to inspect. A failed check does leave them behind, but its message gives only the fault and not where the folders are. Setting the environment variable FUZZ_KEEP_SCRATCH to anything but an empty value or 0 should keep the folders after a normal exit and print their paths to stderr. A failed check should print the paths of the scratch folders still there, after its usual message. Without the variable, a normal exit should still remove them silently.

ScratchFolder remembers each folder in a function-local static map, and the first folder made registers an atexit handler that calls remove_all on every path in that map. The handler has no condition, so any run that ends through the normal exit path loses its files. The comment above it says that a crash leaves the folder for a look, and that holds, because Fail ends in std::abort, which does not run atexit handlers.

The trouble is that leaving the folder is only half of what someone needs. Fail prints a single line, "fuzz check failed: " followed by the reason, and then aborts. The folder path comes from mkdtemp, so it cannot be worked out from the target's name alone. Whoever investigates has to search for the folder and guess which one belongs to the failing run. Only ScratchFolder can reach the map that knows the answer, because the map is local to that function.

The clean-run case is different but related. SaveFileCheck.cpp writes a file in its "save" folder and reads it back, and SceneDataFuzz.cpp uses a "data" and a "persistent" folder. When such a target passes and I still want to see what it wrote, the only way now is to make the process crash. A switch in the environment suits this best: it needs no new declaration in the header, and it works the same for every target without touching any command line.

Both cases need the same two things, access to the recorded folders and a way to print them. I therefore move the map into a small accessor, MadeFolders, in an unnamed namespace, and add ListFolders, which writes one line per folder with its name and path. The exit handler and Fail both call ListFolders, so the two outputs cannot drift apart. Putting the path into the text of each Fail call would be the alternative, but it would burden every target and miss any caller that forgets it.

Once Fail reads the map, the map's lifetime matters more than before. A function-local static is destroyed during exit, and a check that fails in a later destructor would then walk a dead map. I allocate the map once and never delete it. It stays reachable through a static reference, so a leak checker should not report it. The old comment about registering the handler after the map's construction no longer has a purpose, so it goes.

A failure that late in the exit could also come after the handler has removed the folders, and printing paths that no longer exist would mislead. ListFolders therefore asks std::filesystem::exists about each path and skips those that are gone. It uses the overload that takes an error_code, so a path that cannot be examined does not throw in the middle of reporting a failure.

Take a run that made one folder named "data" at /tmp/a and ends normally. Under the present lines /tmp/a is removed and nothing is printed, whatever the environment holds. Under the new lines the result is the same when FUZZ_KEEP_SCRATCH is unset, empty or "0". With FUZZ_KEEP_SCRATCH=1 the handler removes nothing and prints "scratch folder data left at /tmp/a". I treat "0" as off because people commonly write it to switch something off, while any other text, including "no", counts as on.

Now take the same run with a failed check, Fail("an empty run"). At present stderr gets "fuzz check failed: an empty run" and the process aborts. With the change that line still comes first and is flushed before anything else happens, and then the line for /tmp/a follows. The variable plays no part here, since an abort leaves the folders anyway. If no folder was made, MadeFolders returns an empty map and Fail prints exactly what it prints today. If ScratchFolder itself fails to make a folder, that one is not yet in the map, so only the folders made earlier are listed.

Inside ScratchFolder, folders becomes a plain reference to the shared map, so the lookup and its early return work as they do now. The handler's lambda captures nothing and therefore has to call MadeFolders itself. It reads the environment when it runs at exit, which leaves the per-input path free of any extra work. One cost remains: kept folders stay until somebody deletes them, and where they lie in memory they occupy that memory. That is a reason to leave the option off by default.

A test should run a small program as a child process, because both behaviours show only when the process ends. It should check that a normal exit removes the folder without the variable and with "0", and that "1" leaves the folder and prints its path. A second case should call Fail after making a folder and check that the reason comes first, that the folder's path follows, and that the process still ends by abort.

@@ -1,8 +1,9 @@
 /*
  * Sets up the engine once per process, keeps one scratch folder per name and gives targets their
  * file access and UTF-8 check. Folders are made on demand, remembered in a static map and removed
- * by an exit handler. Failures to make a folder or write a file go through Fail, which aborts, so
- * callers get no error to handle.
+ * by an exit handler, unless FUZZ_KEEP_SCRATCH asks to keep them. Failures to make a folder or
+ * write a file go through Fail, which says where the folders are and aborts, so callers get no
+ * error to handle.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +17,41 @@
 #include <unistd.h>
 
 namespace fuzz {
+
+namespace {
+
+using FolderMap = std::map<std::string, std::filesystem::path, std::less<>>;
+
+// The scratch folders made so far, by name. The map is never destroyed, so the exit handler and a
+// check that fails late in the exit can still read it.
+FolderMap& MadeFolders() {
+    static FolderMap& folders = *new FolderMap;
+    return folders;
+}
+
+// Whether a normal exit leaves the folders: FUZZ_KEEP_SCRATCH is set to something other than an
+// empty value or 0.
+bool KeepFolders() {
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Says on stderr where each folder is, leaving out those already removed.
+void ListFolders() {
+    std::error_code ignored;
+    for (const auto& [name, path] : MadeFolders()) {
+        if (std::filesystem::exists(path, ignored)) {
+            std::fprintf(stderr, "scratch folder %s left at %s\n", name.c_str(), path.c_str());
+        }
+    }
+    std::fflush(stderr);
+}
+
+} // namespace
 
 // The lead byte's high bits give the sequence length, and each following byte must start with bits
 // 10. E2 82 AC passes as one sequence of 3; E2 82 alone fails because 0 + 3 > 2. A stray
@@ -58,7 +94,7 @@
 
 // The returned reference stays valid as other names are added, since map nodes do not move.
 const std::filesystem::path& ScratchFolder(std::string_view name) {
-    static std::map<std::string, std::filesystem::path, std::less<>> folders;
+    FolderMap& folders = MadeFolders();
     if (const auto it = folders.find(name); it != folders.end()) {
         return it->second;
     }
@@ -74,13 +110,16 @@
         Fail("cannot make a scratch folder in " + base.string());
     }
     const std::filesystem::path folder = pattern;
-    // The folder goes when the process ends normally; a crash leaves it for a look.
+    // The folder goes when the process ends normally, unless the user asked to keep it; a crash
+    // leaves it for a look.
     static const bool cleanup = [] {
-        // Registered after folders was constructed, so at exit it runs before the map is
-        // destroyed.
         std::atexit([] {
+            if (KeepFolders()) {
+                ListFolders();
+                return;
+            }
             std::error_code ignored;
-            for (const auto& [_, path] : folders) {
+            for (const auto& [_, path] : MadeFolders()) {
                 std::filesystem::remove_all(path, ignored);
             }
         });
@@ -118,6 +157,8 @@
     // The view need not end in a null, so its length is passed explicitly.
     std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
     std::fflush(stderr);
+    // The abort skips the exit handler, so the folders stay as the failing input left them.
+    ListFolders();
     std::abort();
 }
 
